The theme colour tests accept some wrong answers. A scheme's own colour is compared with a general one in one declaration order only, and the "no colour" checks would still pass if the icon were not embedded. Tighten both so that such regressions fail.

The sample "a scheme's own wins over one without media" declares the general "red" first and the dark "navy" second. For dark, the right answer is therefore also the last declaration that applies. A `pack::theme_color` that simply keeps the last applicable meta would pass, although its contract is that a meta whose media names the scheme comes first, and one without media only after that. The sample also sets only the dark scheme's own colour against a general one, never the light scheme's.

The end of the embedded page test has a similar weakness. It expects `std::nullopt` for "/icons/icon.svg" and for "/missing.html", and its own comment says that this answer cannot tell an asset without a colour from a missing path. If the icon were moved or dropped from the page, the icon check would silently become a second missing-path check. Moreover, the icon is asked for light only and the missing path for dark only, so a stray dark colour on the icon would go unnoticed.

For the first weakness I add samples that put the scheme's own declaration before the general one, once for each scheme. With "navy" for dark followed by a general "red", a last-one-wins reader returns "red" for dark, while the table expects "navy". With "white" for light followed by a general "black", it returns "black" for light instead of "white". The present sample stays, because it catches the opposite mistake of taking the first applicable meta.

For the second I use `has`, which `EmbeddedAssets` already offers and which answers whether a path is a file without reading it. It must be true for the icon and false for the missing page, and then both paths are asked for both schemes. I prefer this to picking some asset from `keys()`, since a fixed path keeps the failure readable. It relies on the icon being packed under that path, which the existing comment implies by calling it an asset.

@@ -37,6 +37,12 @@
         {"a scheme's own wins over one without media",
          R"html(<meta name="theme-color" content="red"><meta name="theme-color" media="(prefers-color-scheme: dark)" content="navy">)html",
          "red", "navy"},
+        {"a scheme's own wins over a later one without media",
+         R"html(<meta name="theme-color" media="(prefers-color-scheme: dark)" content="navy"><meta name="theme-color" content="red">)html",
+         "red", "navy"},
+        {"the light scheme's own wins over a later one without media",
+         R"html(<meta name="theme-color" media="(prefers-color-scheme: light)" content="white"><meta name="theme-color" content="black">)html",
+         "white", "black"},
         {"case, single quotes and bare values",
          R"html(<META NAME='Theme-Color' media='(prefers-color-scheme: light)' CONTENT=#abc>)html",
          "#abc", std::nullopt},
@@ -69,9 +75,14 @@
     EXPECT_EQ(assets.theme_color("/index.html", false), "#dff3e8");
     EXPECT_EQ(assets.theme_color("/index.html", true), "#12201a");
     // An asset without a declared colour and a path that does not exist both give nullopt, so a
-    // caller cannot tell them apart by this answer.
-    EXPECT_EQ(assets.theme_color("/icons/icon.svg", false), std::nullopt);
-    EXPECT_EQ(assets.theme_color("/missing.html", true), std::nullopt);
+    // caller cannot tell them apart by this answer. `has` makes sure that each path is the case
+    // it stands for.
+    EXPECT_TRUE(assets.has("/icons/icon.svg"));
+    EXPECT_FALSE(assets.has("/missing.html"));
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(assets.theme_color("/icons/icon.svg", dark), std::nullopt) << "dark: " << dark;
+        EXPECT_EQ(assets.theme_color("/missing.html", dark), std::nullopt) << "dark: " << dark;
+    }
 }
 
 }  // namespace
